The field order of messages and replies is written out by hand twice, once for encoding and once for decoding, and nothing ties either copy to MessageHeadSize or ReplySize. A field changed on one side still compiles and only shows up as garbled values on the wire. We want the build to fail when the struct fields sent in a frame no longer add up to those sizes, or when a struct member outgrows its wire type, and both directions should follow one order. The bytes stay as they are. A message body that DecodeMessage refuses should also leave the caller's message untouched.

EncodeMessage lists eight struct fields with Put, from Kind to PacketKind, and then appends the packet's byte count and its bytes. DecodeMessage lists the same eight fields again with Get. EncodeReply and DecodeReply repeat that pattern for Id, Ok and Result. The comment at the top of the file admits the consequence: a field has to change on both sides at once. That is a rule for people, and the compiler does not enforce it.

The cause is that the wire types appear only as template arguments in separate statements. If someone drops the statement that reads Msg from DecodeMessage, the code still compiles. The next read then takes WParam from the position of Msg, and every later field is shifted by four bytes. The total is not guarded either, because MessageHeadSize and ReplySize are sums written in the header that no statement in the encoders or decoders is compared with.

A second silent failure concerns width. Put<quint32>(body, m.Target) converts its argument to quint32. If Target in the struct became a quint64, a value of 0x100000001 would go out as 1 and compile, perhaps with a warning, depending on the flags. A change in the struct should not be able to shorten a value on the wire without stopping the build.

I want one list of fields per struct, used for both directions, and a compile-time sum over that same list. VisitFields has one overload for TWireMessage and one for TWireReply. Each overload calls Field once per field, with the wire type as an explicit template argument and a pointer to the member. TFieldWriter and TFieldReader do the encoding and decoding, and TFieldSizer only adds up sizeof the wire types.

The simpler option is to keep the four hand-written lists and add a static_assert next to each one. That would need the sizes written out once more, so it would compare one hand-made sum with another and say nothing about the statements that really run. A sum only means something if it is computed from the list that the encoder and decoder use, and that is why the list has to be shared.

I also considered deriving the wire type from the member's type, which would shorten the list. I prefer to keep it explicit. The wire layout is a contract with the other program, and a reader should see quint64 beside Id without opening the header. It also makes the width check possible: TFieldSizer asserts that the wire type is at least as large as the member, so the widened Target fails to compile, because 4 bytes are fewer than 8.

The sums work out with the present constants. The message fields take 1 + 8 + 4 + 4 + 8 + 8 + 1 + 8 = 42 bytes, and the quint32 packet count brings that to 46, which is the value of MessageHeadSize. For a reply, the kind byte plus 8 + 1 + 8 gives 18, which is ReplySize. Without Msg in the list, the message sum would be 38 + 4 = 42, and the assertion would stop the build.

Two items stay outside the lists. The packet count is not a struct member but comes from Packet.size(), and the kind byte of a reply is the constant FrameReply, since TWireReply has no kind. Both keep their own statements in the encoder and decoder, and the assertions add their sizes explicitly. Inventing pseudo-members for them would complicate all three visitors for one use each.

The bool members need care, because they travel as a quint8. Today the encoder writes 1 or 0 and the decoder tests for a value other than zero. TFieldWriter converts the bool to quint8, which also gives 1 or 0, and TFieldReader converts the quint8 to bool, which is true for any nonzero byte. A HasPacket byte of 2 is therefore still read as true, exactly as before.

A shared list reads all eight message fields in one pass, so the kind check can only come after the pass. Today DecodeMessage writes Kind into *m, checks it, and returns false before the other fields if it is wrong. If the pass wrote straight into *m, a refused body would overwrite more of the caller's message than it does now. I therefore read into a local TWireMessage and move it into *m only when the size check has passed too.

That gives callers a cleaner rule than the present one. Take a 46-byte body whose first byte is 3, decoded into a message whose Kind is 1. Today the call returns false and leaves Kind at 3. With the local message it still returns false, but Kind stays 1. A 46-byte body of kind 1 that announces five packet bytes today fills all eight fields before it is refused, and in future it changes none of them. The window message code already tests the return value of DecodeMessage, so it loses nothing.

DecodeReply needs no local copy. It checks the size and the kind byte before it stores anything in *r, and nothing after the kind check can fail, so TFieldReader can fill *r directly. On success DecodeMessage sets the same members as before, because the eight listed fields and Packet all end up in the local message that replaces *m.

The frames themselves must not change, since the other end of the connection may be an older build. A reply with Id 3, Ok true and Result 0x5356 has a body of 18 bytes: the kind 3, the id as 03 followed by seven zero bytes, the byte 01, and the result as 56 53 followed by six zero bytes. The present statements produce that body, and so does the list, because it calls the same Put with the same types in the same order. Reading still goes through Get, which does no bounds check, so the size tests at the start of both decoders have to stay ahead of the visitor.

Tests should pin down the encoded bytes of one message and one reply as literals, because a round trip alone would not notice two fields swapped in the shared list. The fuzz target's round trips remain useful for values. I would also add the two refused bodies described above, each decoded into a message with distinctive values, and check that every member keeps its value. The compile-time assertions need no test of their own, since every build evaluates them. They do not rely on anything newer than C++14, which the default member initialisers together with the brace-initialised replies in the tests already require.

@@ -1,7 +1,9 @@
 /*
- * Turns messages and replies into length-prefixed little-endian frames and back. The encoders
- * append the fields in exactly the order in which the decoders take them out, so a field has to
- * change on both sides at once. On the receiving side TFrameReader collects bytes until a body is
+ * Turns messages and replies into length-prefixed little-endian frames and back. The struct fields
+ * are listed once, in wire order, by the VisitFields overloads; the encoders and the decoders both
+ * go through these lists, and the build checks them against the sizes in the header. Only the
+ * packet with its byte count and the kind of a reply are handled outside the lists. On the
+ * receiving side TFrameReader collects bytes until a body is
  * complete, and the body then goes to a decoder, which checks kind and size.
  */
 #include "platform/winmsg/sv_winframe.h"
@@ -31,6 +33,84 @@
     p += sizeof(T);
     return v;
 }
+
+// The visitors of the field lists below. A list calls Field once per field, with the type on the
+// wire and the member that holds the value.
+
+// Adds up the bytes that the fields take on the wire.
+template <class TOwner>
+struct TFieldSizer {
+    quint32 Size = 0;
+
+    template <class TWire, class TMember>
+    constexpr void Field(TMember TOwner::*)
+    {
+        static_assert(sizeof(TWire) >= sizeof(TMember), "a member is wider than its wire type");
+        Size += quint32(sizeof(TWire));
+    }
+};
+
+// Appends the fields to Body.
+template <class TOwner>
+struct TFieldWriter {
+    QByteArray& Body;
+    const TOwner& From;
+
+    template <class TWire, class TMember>
+    void Field(TMember TOwner::*member)
+    {
+        Put<TWire>(Body, TWire(From.*member));
+    }
+};
+
+// Takes the fields out at Pos and moves it past them, without a test of bounds, as Get does.
+template <class TOwner>
+struct TFieldReader {
+    const char*& Pos;
+    TOwner& To;
+
+    template <class TWire, class TMember>
+    void Field(TMember TOwner::*member)
+    {
+        To.*member = TMember(Get<TWire>(Pos));
+    }
+};
+
+// A message in wire order. The packet's byte count and its bytes follow these fields.
+template <template <class> class TVisitor>
+constexpr void VisitFields(TVisitor<TWireMessage>& v)
+{
+    v.template Field<quint8>(&TWireMessage::Kind);
+    v.template Field<quint64>(&TWireMessage::Id);
+    v.template Field<quint32>(&TWireMessage::Target);
+    v.template Field<quint32>(&TWireMessage::Msg);
+    v.template Field<quint64>(&TWireMessage::WParam);
+    v.template Field<qint64>(&TWireMessage::LParam);
+    v.template Field<quint8>(&TWireMessage::HasPacket);
+    v.template Field<quint64>(&TWireMessage::PacketKind);
+}
+
+// A reply in wire order. The kind byte, always FrameReply, comes before these fields.
+template <template <class> class TVisitor>
+constexpr void VisitFields(TVisitor<TWireReply>& v)
+{
+    v.template Field<quint64>(&TWireReply::Id);
+    v.template Field<quint8>(&TWireReply::Ok);
+    v.template Field<qint64>(&TWireReply::Result);
+}
+
+template <class TOwner>
+constexpr quint32 FieldsSize()
+{
+    TFieldSizer<TOwner> sizer;
+    VisitFields(sizer);
+    return sizer.Size;
+}
+
+static_assert(FieldsSize<TWireMessage>() + sizeof(quint32) == MessageHeadSize,
+              "the message fields and the packet's byte count do not add up to MessageHeadSize");
+static_assert(sizeof(quint8) + FieldsSize<TWireReply>() == ReplySize,
+              "the kind byte and the reply fields do not add up to ReplySize");
 
 QByteArray WithLength(const QByteArray& body)
 {
@@ -48,14 +128,8 @@
 {
     QByteArray body;
     body.reserve(qsizetype(MessageHeadSize) + m.Packet.size());
-    Put<quint8>(body, m.Kind);
-    Put<quint64>(body, m.Id);
-    Put<quint32>(body, m.Target);
-    Put<quint32>(body, m.Msg);
-    Put<quint64>(body, m.WParam);
-    Put<qint64>(body, m.LParam);
-    Put<quint8>(body, m.HasPacket ? 1 : 0);
-    Put<quint64>(body, m.PacketKind);
+    TFieldWriter<TWireMessage> fields{body, m};
+    VisitFields(fields);
     Put<quint32>(body, quint32(m.Packet.size()));
     body.append(m.Packet);
     return WithLength(body);
@@ -65,9 +139,8 @@
 {
     QByteArray body;
     Put<quint8>(body, FrameReply);
-    Put<quint64>(body, r.Id);
-    Put<quint8>(body, r.Ok ? 1 : 0);
-    Put<qint64>(body, r.Result);
+    TFieldWriter<TWireReply> fields{body, r};
+    VisitFields(fields);
     return WithLength(body);
 }
 
@@ -76,23 +149,19 @@
     if (quint64(body.size()) < MessageHeadSize)
         return false;
     const char* p = body.constData();
-    m->Kind = Get<quint8>(p);
-    // On a false return *m may already be partly filled, so callers must not use it then.
-    if (m->Kind != FramePost && m->Kind != FrameSend)
-        return false;
-    m->Id = Get<quint64>(p);
-    m->Target = Get<quint32>(p);
-    m->Msg = Get<quint32>(p);
-    m->WParam = Get<quint64>(p);
-    m->LParam = Get<qint64>(p);
-    m->HasPacket = Get<quint8>(p) != 0;
-    m->PacketKind = Get<quint64>(p);
+    // Filled apart from *m, so that a body refused below leaves the caller's message as it was.
+    TWireMessage got;
+    TFieldReader<TWireMessage> fields{p, got};
+    VisitFields(fields);
+    if (got.Kind != FramePost && got.Kind != FrameSend)
+        return false;
     const quint32 len = Get<quint32>(p);
     // Added in 64 bits, since a len near the top of quint32 would wrap around and could match a
     // small body.
     if (quint64(body.size()) != quint64(MessageHeadSize) + len)
         return false;
-    m->Packet = QByteArray(p, qsizetype(len));
+    got.Packet = QByteArray(p, qsizetype(len));
+    *m = std::move(got);
     return true;
 }
 
@@ -103,9 +172,9 @@
     const char* p = body.constData();
     if (Get<quint8>(p) != FrameReply)
         return false;
-    r->Id = Get<quint64>(p);
-    r->Ok = Get<quint8>(p) != 0;
-    r->Result = Get<qint64>(p);
+    // Nothing can fail from here on, so the fields go straight into *r.
+    TFieldReader<TWireReply> fields{p, *r};
+    VisitFields(fields);
     return true;
 }
 
